The tests for failed record reads and failed record writes each spell out their own nested try/catch to reach the cause inside a FileError. The two copies already differ: a read failure with an unexpected cause type ends its test early, while the write test reports it and carries on. Check both the same way, without the duplication, and have every failure in the read loop show the document concerned.

Both loops ask the same question: does the operation throw a FileError of the expected kind, and does `error()` hold a cause of the expected type? The read loop answers it with a try inside a catch, and the write loop with a try whose handler uses `EXPECT_THROW` around `std::rethrow_exception`. The structure is the same, but the copies behave differently when the cause has the wrong type. In the read loop the inner handler accepts only `platform::JsonDecodingError`, so any other cause escapes the test body, and neither the byte comparison below it nor the remaining cases run. In the write loop `EXPECT_THROW` records the mismatch and execution continues.

I put the shared part into one function template, `fileErrorCause`, parameterised on the cause type. It takes the expected `FileError::Kind` and the operation, and returns the cause in a `std::optional`. Returning only the `ErrorPtr` would be shorter, but each caller would still need its own rethrow and handler, and that is the part that has drifted apart. Returning the typed cause lets the read loop compare `kind()` and `codingPath()` directly, while the write loop only needs to know that a cause came back. Copying the exception is fine, since both are ordinary error classes holding strings and, for decoding, an enum.

Take infinity in the write loop. Today `file.write` throws a FileError, its kind is compared with `writeToFileFail`, and the rethrown cause satisfies `EXPECT_THROW`. With the helper the same kind comparison runs, the `platform::JsonEncodingError` is caught and returned, and `has_value()` is true. Now suppose a read failed with a `std::system_error` as its cause. Today that exception leaves the read test in the middle of the loop. With the helper the final `catch (...)` records a failure and returns `std::nullopt`, so the check that the file's bytes are unchanged still runs, and so do the later cases.

An operation that throws nothing must still fail the test, so the helper calls `ADD_FAILURE` straight after the operation. The read loop then guards its two comparisons with `if (cause)`, because dereferencing an empty optional would be undefined behaviour; by that point the helper has already recorded the failure. In the write loop a missing cause is reported twice, once by the helper and once by `EXPECT_TRUE`, which I accept for the sake of an explicit expectation at the call. An exception from the operation that is not a FileError still escapes, as it does today.

The failure messages need some care, because the helper does not know which document is being read. A `SCOPED_TRACE(c.content)` at the top of the read loop attaches the document to every failure in that iteration. That includes the comparison with `readFromFileFail`, which does not print the document itself today, and the byte check, which already prints it as the expected value. No expected value changes: the error kinds, cause types, coding paths and on-disk bytes remain pinned as they are, so these two tests are themselves the check on the helper.

@@ -40,6 +40,26 @@
   n.createdAt = platform::requiredField<platform::Date>(j, "createdAt");
   n.score = platform::requiredField<double>(j, "score");
   n.count = platform::optionalField<int>(j, "count");
+}
+
+// Runs an operation that must throw a FileError of the given kind, and returns the underlying
+// error it carries. No FileError, or a cause that is not a Cause, fails the test and gives nothing.
+template <class Cause, class Operation>
+std::optional<Cause> fileErrorCause(FileError::Kind kind, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    try {
+      std::rethrow_exception(e.error());
+    } catch (const Cause& cause) {
+      return cause;
+    } catch (...) {
+      ADD_FAILURE() << "unexpected cause: " << e.debugDescription();
+    }
+  }
+  return std::nullopt;
 }
 
 class JsonFiles : public ::testing::Test {
@@ -90,21 +110,13 @@
        platform::JsonDecodingError::Kind::dataCorrupted, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     m_dir.write("bad.json", c.content);
-    try {
-      JsonFile<Note>(at("bad.json")).read();
-      // Reached only when read() returned instead of throwing.
-      ADD_FAILURE() << c.content;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.kind(), FileError::Kind::readFromFileFail);
-      try {
-        // The FileError carries the decoder's exception, rethrown here to check its kind and
-        // coding path.
-        std::rethrow_exception(e.error());
-      } catch (const platform::JsonDecodingError& cause) {
-        EXPECT_EQ(cause.kind(), c.kind) << c.content;
-        EXPECT_EQ(cause.codingPath(), c.codingPath) << c.content;
-      }
+    const auto cause = fileErrorCause<platform::JsonDecodingError>(
+        FileError::Kind::readFromFileFail, [&] { JsonFile<Note>(at("bad.json")).read(); });
+    if (cause) {
+      EXPECT_EQ(cause->kind(), c.kind);
+      EXPECT_EQ(cause->codingPath(), c.codingPath);
     }
     // A failed read must leave the file's bytes as they were.
     EXPECT_EQ(m_dir.read("bad.json"), c.content);
@@ -119,13 +131,10 @@
   const std::string before = m_dir.read("note.json");
   // Infinity and NaN both fail to encode, and the previously written file must stay byte for byte.
   for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    try {
-      file.write(Note{"lost", platform::Date(), bad, std::nullopt});
-      ADD_FAILURE();
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.kind(), FileError::Kind::writeToFileFail);
-      EXPECT_THROW(std::rethrow_exception(e.error()), platform::JsonEncodingError);
-    }
+    const auto cause = fileErrorCause<platform::JsonEncodingError>(
+        FileError::Kind::writeToFileFail,
+        [&] { file.write(Note{"lost", platform::Date(), bad, std::nullopt}); });
+    EXPECT_TRUE(cause.has_value());
     EXPECT_EQ(m_dir.read("note.json"), before);
   }
   EXPECT_EQ(file.read(), good);
